When Google sign-in fails because of the configured client IDs or the returned ID token, the error does not say why. An empty client ID, an overlong one and a faulty server client ID all give the same "configuration is missing" failure. An absent, an empty and an overlong token look equally alike. Whoever investigates has to guess. The exception's cause should say which ID is at fault, or what is wrong with the token, including the measured length when it is too long. It must not contain the ID or token itself. Codes, messages and accepted lengths stay as they are.

The provider makes two checks of its own. In `initializeOnce` it trims both configured IDs and passes each through the `configured` lambda, which wants a non-empty text of at most 1024 UTF-16 units. In `authenticateWith` it rejects a token that is absent, empty or longer than 32768 units. Each check is a single `||` condition, so by the time the exception is built, the knowledge of which part failed is already gone.

That loss matters most for the configuration. There are four separate ways to fail, since either ID can be empty or overlong, and they all end in "The Google public client configuration is missing." For an overlong ID that text is even misleading, because the ID is there and simply does not fit. A person who pasted the wrong value into one of the two settings gets no hint about which one to look at.

`AccountAuthException` already has a place for this. Its constructor takes a `cause` after the message and the source code, and neither check passes one today. The cause is also not part of the exception's own text, which consists of the code, the operation, the source code and the message. Attaching a cause therefore adds the detail without altering any text that callers or tests may match on.

I considered two alternatives. Putting the detail in the message would be more direct, but it changes a text that something may compare or show to a user, and a unit count is no use to a user. Using `sourceCode` would also change the exception's text, and that field probably has a settled meaning as the platform's own error name. The cause is the least intrusive choice, and `errorTextOf` can already turn it into readable text.

The core is a helper, `lengthProblem`, which takes a name, a text and a limit. It returns a description when the text is empty or too long, and `std::nullopt` when the text is acceptable. `clientIdsProblem` applies it to both IDs, and `idTokenProblem` handles the absent token first and then uses it too. The same call thus decides whether the text is rejected and explains why, so the verdict and the explanation cannot drift apart. The two limits become named constants, because each is now needed both for the comparison and for the description.

Take a client ID of three spaces with a valid server client ID. Under the present lines it trims to an empty string, `configured` returns false, and the exception leaves with a null cause. With the new lines the code and message are the same, but the cause is an `ArgumentError` whose message is "client ID is empty". If the server client ID is also 1025 units long, the message becomes "client ID is empty; server client ID has 1025 UTF-16 units, at most 1024 are accepted". Reporting both faults at once spares a second round of fixing the configuration.

For the token, take one of 32769 units. Today it yields `tokenUnavailable` with "Google did not return an ID token.", exactly as an absent one does. Afterwards the cause is a `FormatException` with the message "ID token has 32769 UTF-16 units, at most 32768 are accepted". An absent token gives "ID token is absent" and an empty one gives "ID token is empty". I use `ArgumentError` for the IDs because they are input supplied to the provider, and `FormatException` for the token because it is an answer from outside. `FormatException` can also carry a source value, and I leave that unset on purpose. The descriptions contain only names and lengths, so neither an ID nor a token can end up in a log through the cause.

The boundaries must not move. An ID of exactly 1024 units and a token of exactly 32768 units pass today, and `units <= maxUnits` keeps it that way. The IDs are still measured after trimming, while the token is measured as it arrives, so a token made only of spaces is still not treated as empty.

The cause also has to survive the way out of `authenticateWith`. The comment on `translate` says that account exceptions keep their own code, and copies of an `AccountAuthException` share the one cause object, so the detail should reach the caller intact. Since initialization is shared, later authentications after a configuration failure should see the same cause as well. It still has to be checked that no consumer takes a non-null cause to mean that the platform client failed, although that seems unlikely.

Tests should pin down the cause's type and message for each faulty ID alone, for both together, and for the three token cases. Each of them should also assert that the code and message are unchanged. Further cases at 1024 and 32768 units should confirm that the longest accepted values still pass. For the overlong cases I would also assert that the rejected text does not occur in the cause's text.

@@ -2,11 +2,13 @@
  * Obtains a Google ID token through the platform's sign-in client and returns it as the proof for
  * the server. Every authentication first waits for one shared initialization, which checks the
  * configured ids, then asks the client for an account and checks its token. Failures from any of
- * these steps leave as account exceptions, so callers need not know the platform's error type.
+ * these steps leave as account exceptions, so callers need not know the platform's error type. When
+ * the ids or the token fail the checks made here, the exception's cause says what is wrong with them.
  */
 #include "account/google_sign_in_provider.h"
 
 #include "account/account_auth_exception.h"
+#include "core/errors.h"
 #include "core/text.h"
 
 namespace orvane::account {
@@ -35,6 +37,33 @@
   }
   // Covers a value outside the named codes, which is treated like an unknown error.
   return Code::providerFailure;
+}
+
+// The longest accepted texts, in UTF-16 units.
+constexpr std::size_t kMaxClientIdUnits = 1024;
+constexpr std::size_t kMaxIdTokenUnits = 32768;
+
+// What is wrong with a text that must hold 1 to maxUnits UTF-16 units; empty when it is acceptable.
+// Reports the length and never the text itself, since the result may end up in a log.
+std::optional<std::string> lengthProblem(const std::string& name, const std::string& text, std::size_t maxUnits) {
+  if (text.empty()) return name + " is empty";
+  const std::size_t units = utf16Length(text);
+  if (units <= maxUnits) return std::nullopt;
+  return name + " has " + std::to_string(units) + " UTF-16 units, at most " + std::to_string(maxUnits) +
+         " are accepted";
+}
+
+// Expects trimmed ids. Names both when both are unusable, so they can be corrected together.
+std::optional<std::string> clientIdsProblem(const std::string& clientId, const std::string& serverClientId) {
+  const auto client = lengthProblem("client ID", clientId, kMaxClientIdUnits);
+  const auto server = lengthProblem("server client ID", serverClientId, kMaxClientIdUnits);
+  if (client && server) return *client + "; " + *server;
+  return client ? client : server;
+}
+
+std::optional<std::string> idTokenProblem(const std::optional<std::string>& idToken) {
+  if (!idToken) return "ID token is absent";
+  return lengthProblem("ID token", *idToken, kMaxIdTokenUnits);
 }
 
 // Rethrows to find the type. Account exceptions keep their own code, so a missing token is not
@@ -68,12 +97,12 @@
 Task<void> GoogleSignInAccountProvider::initializeOnce(std::shared_ptr<GoogleSignInAccountProvider> self) {
   const std::string clientId(trimUnicode(self->clientId_));
   const std::string serverClientId(trimUnicode(self->serverClientId_));
-  // Applied after trimming, so an id of spaces counts as missing. Length is in UTF-16 units: 1024
-  // passes, 1025 does not.
-  auto configured = [](const std::string& id) { return !id.empty() && utf16Length(id) <= 1024; };
-  if (!configured(clientId) || !configured(serverClientId)) {
+  // Checked after trimming, so an id of spaces counts as empty. Code and message are the same for
+  // every unusable id; the cause names the ids at fault and what is wrong with each.
+  if (const auto problem = clientIdsProblem(clientId, serverClientId)) {
     throw AccountAuthException(Code::providerConfiguration, kGoogleOperation,
-                               "The Google public client configuration is missing.");
+                               "The Google public client configuration is missing.", std::nullopt,
+                               std::make_exception_ptr(ArgumentError(*problem)));
   }
   // Passes on the trimmed ids, the same text that was checked.
   co_await self->signInClient_->initialize(clientId, serverClientId);
@@ -89,9 +118,11 @@
   try {
     co_await self->initialization();
     const platform::GoogleSignInAccount account = co_await self->signInClient_->authenticate();
-    // An absent, empty or overlong token is treated alike; 32768 units is the longest accepted.
-    if (!account.idToken || account.idToken->empty() || utf16Length(*account.idToken) > 32768) {
-      throw AccountAuthException(Code::tokenUnavailable, kGoogleOperation, "Google did not return an ID token.");
+    // An absent, empty or overlong token gets the same code and message; the cause tells them apart.
+    // It is a FormatException without its source, which would be the token.
+    if (const auto problem = idTokenProblem(account.idToken)) {
+      throw AccountAuthException(Code::tokenUnavailable, kGoogleOperation, "Google did not return an ID token.",
+                                 std::nullopt, std::make_exception_ptr(FormatException(*problem)));
     }
     co_return AccountProviderProof{AccountAuthMethod::google, std::nullopt, std::nullopt, account.idToken};
   } catch (...) {
